Each row in the ReglaGasto table checks only one amount after a change to the expense line. A change usually moves several: an invoice value in foreign currency sets the value, its settlement column and the withholdings. A rule that leaves one of those stale still passes its row. Let a row check further amounts as well, with a failure that says which one is wrong. Use this for the two foreign-currency rows and the emptied-bases row. Also cover a smaller taxed base and new percents for withholding at source, VAT and VAT withholding.

A row of ReglaGasto today holds one pointer to member, columna, and one text, esperado. The test body builds the line under 'V', calls aplicar, and compares that single column. Whatever else the change did to the line is never read, so the row says nothing about it.

That is too narrow for these rules. The header of the module says that each rule also runs the rules of the fields it sets, so one typed field moves several amounts. The interesting mistake is a broken link in that chain, where the first amount is right and a dependent one keeps its earlier figure.

The row for the value in foreign currency shows it well. It types 25.50 at a rate of 4,000 and expects 102,000.00 in valorcant. Suppose valor_moneda_cambiado filled valorcant but left 1,100.00 in valorval, the column of the starting type. Today the row passes, because valorcant is all it reads, although the line now carries its value under two settlement columns.

With the wider row the same mistake fails, since valorval is expected to be 0. The row also expects valor at 102,000.00, rtftemonto at 2,550.0000, which is 2.5 % of it, and rticamonto at 985.3200, which is 9.66 per thousand of it. A line that kept the withholdings of the old value would be caught at those two amounts.

I keep columna and esperado as they are and give CasoRegla an optional list of further columns after them. The list defaults to empty, so a row that has nothing more to say compiles and behaves exactly as before. The alternative is to replace the pair with a list in every row, but that rewrites rows whose meaning does not change and loses the hint of which amount the row is mainly about.

Another option is to copy a row once per column, with the same lambda and a different pointer. That needs no new member, but it repeats the setup four or five times and needs an artificial name for each copy. A single row reads as one event with all its consequences, which is how the rule itself is described.

A loop has a drawback that the single check does not have: every failure points to the same source line. A pointer to member carries no printable name either. For that reason each further column carries its field name as text, and the body appends it to the message. I use EXPECT_EQ and not ASSERT_EQ, so one run reports all the stale amounts of a row together.

For the list I choose std::vector, which needs its own standard include. A fixed-size array would need a marker for unused places, and std::initializer_list as a member would refer to storage that does not outlive the row's construction. The test parameters are copied into the suite's generator, and a vector copies safely there. The default initializer keeps CasoRegla an aggregate, so the existing brace syntax of the table still applies.

The row with a rate of zero needs the opposite kind of check. Its point is that nothing moves, yet it reads only valor. The call passes 'T', so a version that kept the value but still moved it to the quantity column would pass today. The new expectations are 1,100.00 in valorval, 0 in valorcant, and the withholdings at 27.5000 and 10.6260. They rest on the header's statement that a rate of 0 changes nothing.

The row that empties both bases reads only rticamonto. I add valor, baseret, valorval and rtftemonto, all expected at 0. I leave the VAT amount out on purpose. The header describes bases_cambiadas in terms of the value and the withholding base and does not mention VAT, so an expectation about ivamonto there would be a guess and not a stated rule.

Zero is a weak figure on its own, because an amount that is simply cleared looks the same as one that is calculated. A companion row therefore lowers the taxed base to 500.00 and keeps the exempt 100.00. The value, the withholding base and valorval should be 600.00, the withholding at source 15.0000 and the ICA 5.7960. Each figure differs from the starting one and from zero, so both kinds of mistake show.

The percents deserve the same treatment. At 3.5 % the withholding at source on 1,100.00 is 38.5000, while the ICA stays at 10.6260 and the base at 1,100.00. With VAT at 16 % on the taxed 1,000.00, ivamonto is 160.00 and its 15 % withholding has to fall to 24.00, where a missing link would leave 28.50. With the VAT withholding at 10 %, rtivamonto is 19.00 and the VAT remains 190.00.

None of the added products meets a rounding tie at the fourth decimal, so a failure in these rows points to the chain of rules and not to the rounding mode. I also leave the CREE withholding and totimptos out of the new expectations. The header does not say in its description of valor_cambiado when they are refreshed, and I prefer to pin only what is stated there.

The expected amounts follow from the header's descriptions and from the figures of the starting line, and the definitions probably match them. That still has to be confirmed by running the suite, above all for the withholdings after valor_moneda_cambiado. The header says that a changed value has both of them figured again on it, so a mismatch there would be a finding about the rule, and I would not relax the row to hide it.

@@ -2,6 +2,8 @@
 // and CREE, the VAT only while its withholding percent is present, the value under its type's settlement column
 // (also when the type changes after the bases), the value in foreign currency, "Neto:" and "Total:".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "purchasing/gastos_importacion.h"
 #include "tests/support/nombres_casos.h"
@@ -125,6 +127,15 @@
   void (*aplicar)(imp::GastoImportacion&);
   Decimal imp::GastoImportacion::*columna;
   const char* esperado;
+  // Another amount to compare after the same change. The name goes into the failure message, as a
+  // pointer to member cannot say which field it points to.
+  struct OtraColumna {
+    const char* nombre;
+    Decimal imp::GastoImportacion::*columna;
+    const char* esperado;
+  };
+  // What else the change has to move, or leave alone; empty for a row that is about one amount.
+  std::vector<OtraColumna> ademas = {};
 };
 
 class ReglaGasto : public ::testing::TestWithParam<CasoRegla> {};
@@ -135,6 +146,10 @@
   imp::GastoImportacion g = linea_completa({'V', false});
   GetParam().aplicar(g);
   EXPECT_EQ(g.*GetParam().columna, dg(GetParam().esperado));
+  // EXPECT and not ASSERT, so that one run names every amount left stale by the change.
+  for (const CasoRegla::OtraColumna& otra : GetParam().ademas) {
+    EXPECT_EQ(g.*otra.columna, dg(otra.esperado)) << "column " << otra.nombre;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reglas, ReglaGasto,
@@ -174,7 +189,14 @@
                                                        g.valormon = dg("25.50");
                                                        valor_moneda_cambiado(g, dg("4000"), {'T', false});
                                                      },
-                                                     &imp::GastoImportacion::valorcant, "102000.00"},
+                                                     &imp::GastoImportacion::valorcant, "102000.00",
+                                                     // The starting type's column is emptied, and both
+                                                     // withholdings follow the new value: 2.5 % and
+                                                     // 9.66 per thousand of 102,000.00.
+                                                     {{"valor", &imp::GastoImportacion::valor, "102000.00"},
+                                                      {"valorval", &imp::GastoImportacion::valorval, "0"},
+                                                      {"rtftemonto", &imp::GastoImportacion::rtftemonto, "2550.0000"},
+                                                      {"rticamonto", &imp::GastoImportacion::rticamonto, "985.3200"}}},
                                            CasoRegla{"tasa cero no cambia el valor",
                                                      [](imp::GastoImportacion& g) {
                                                        g.valormon = dg("25.50");
@@ -183,7 +205,13 @@
                                                        // remain.
                                                        valor_moneda_cambiado(g, Decimal(), {'T', false});
                                                      },
-                                                     &imp::GastoImportacion::valor, "1100.00"},
+                                                     &imp::GastoImportacion::valor, "1100.00",
+                                                     // Nor does the value move to the column of the 'T'
+                                                     // passed in the call.
+                                                     {{"valorval", &imp::GastoImportacion::valorval, "1100.00"},
+                                                      {"valorcant", &imp::GastoImportacion::valorcant, "0"},
+                                                      {"rtftemonto", &imp::GastoImportacion::rtftemonto, "27.5000"},
+                                                      {"rticamonto", &imp::GastoImportacion::rticamonto, "10.6260"}}},
                                            CasoRegla{"bases en cero",
                                                      [](imp::GastoImportacion& g) {
                                                        // The ICA percent stays at 9.66, so only figuring
@@ -193,7 +221,52 @@
                                                        g.basegr = Decimal();
                                                        bases_cambiadas(g, {'V', false});
                                                      },
-                                                     &imp::GastoImportacion::rticamonto, "0"}),
+                                                     &imp::GastoImportacion::rticamonto, "0",
+                                                     {{"valor", &imp::GastoImportacion::valor, "0"},
+                                                      {"baseret", &imp::GastoImportacion::baseret, "0"},
+                                                      {"valorval", &imp::GastoImportacion::valorval, "0"},
+                                                      {"rtftemonto", &imp::GastoImportacion::rtftemonto, "0"}}},
+                                           CasoRegla{"base gravada menor",
+                                                     [](imp::GastoImportacion& g) {
+                                                       // 100.00 + 500.00 = 600.00: no amount below is zero
+                                                       // or equal to the starting one, so neither a cleared
+                                                       // nor a stale amount passes.
+                                                       g.basegr = dg("500.00");
+                                                       bases_cambiadas(g, {'V', false});
+                                                     },
+                                                     &imp::GastoImportacion::valor, "600.00",
+                                                     {{"baseret", &imp::GastoImportacion::baseret, "600.00"},
+                                                      {"valorval", &imp::GastoImportacion::valorval, "600.00"},
+                                                      {"rtftemonto", &imp::GastoImportacion::rtftemonto, "15.0000"},
+                                                      {"rticamonto", &imp::GastoImportacion::rticamonto, "5.7960"}}},
+                                           CasoRegla{"otro porcentaje de retefuente",
+                                                     [](imp::GastoImportacion& g) {
+                                                       // 3.5 % of 1,100.00; the ICA has its own percent and
+                                                       // stays.
+                                                       g.rtfteporc = dg("3.5");
+                                                       retefuente_cambiada(g);
+                                                     },
+                                                     &imp::GastoImportacion::rtftemonto, "38.5000",
+                                                     {{"baseret", &imp::GastoImportacion::baseret, "1100.00"},
+                                                      {"rticamonto", &imp::GastoImportacion::rticamonto, "10.6260"}}},
+                                           CasoRegla{"otro porcentaje de iva",
+                                                     [](imp::GastoImportacion& g) {
+                                                       // 16 % of the taxed 1,000.00, and the 15 % withheld
+                                                       // is of the new VAT: 24.00, no longer 28.50.
+                                                       g.ivaporc = dg("16");
+                                                       iva_cambiado(g);
+                                                     },
+                                                     &imp::GastoImportacion::ivamonto, "160.00",
+                                                     {{"rtivamonto", &imp::GastoImportacion::rtivamonto, "24.00"},
+                                                      {"valor", &imp::GastoImportacion::valor, "1100.00"}}},
+                                           CasoRegla{"otro porcentaje de reteiva",
+                                                     [](imp::GastoImportacion& g) {
+                                                       // 10 % of the 190.00 of VAT, which does not change.
+                                                       g.rtivaporc = dg("10");
+                                                       reteiva_cambiada(g);
+                                                     },
+                                                     &imp::GastoImportacion::rtivamonto, "19.00",
+                                                     {{"ivamonto", &imp::GastoImportacion::ivamonto, "190.00"}}}),
                          kv::test::PorNombre());
 
 }  // namespace
